Resizing a view in DragView can move it. When a resize reaches a right or bottom edge that the drag mode limits, the view keeps growing and its top-left corner is pushed left or up. When a view hanging over the left or top edge is shrunk, it slides inwards. The shift remains after the size is brought back, so a resize quietly repositions the view. A resize, by mouse or keyboard, should leave the top-left corner where it is. It should stop at the limited edges and still keep a cell of an overhanging view inside. Moving should behave as it does today.

DragView passes both of its operations through one helper, Constrain. That function takes a wished origin and size, clamps the size between min and max, and then corrects the origin until the rectangle satisfies the mode and the limits. This is the right order for a move, where the size is given and the origin is the free quantity. A resize is the opposite case, because the origin is given and the size is free, yet it goes through the same corrections.

The clearest failure involves dmLimitHiX and dmLimitHiY. Constrain enforces them with origin.x = std::min(origin.x, limits.b.x - size.x) and the same for y. If the wished size does not fit between the origin and the far edge, the size is kept and the origin gives way. The user pulls the bottom-right corner, and the top-left corner moves.

Take a view at origin (70,5) with size (10,8), limits from (0,0) to (80,23), dmLimitHiX set, and a minimum width of 6. Shift with the right arrow asks for width 11. The present code computes the origin as the smaller of 70 and 69, so the bounds become (69,5)-(80,13). Shift with the left arrow then asks for width 10 at origin 69, which is allowed, and the bounds become (69,5)-(79,13). The two keys should cancel out, but the view has moved one column to the left.

The second failure needs no high-edge flag. The rule that keeps one cell inside raises origin.x to at least limits.a.x - size.x + 1. With origin -10, limits starting at 0 and width 11, that bound is exactly -10 and nothing happens. One step narrower, the bound is -9, so the view shifts right. Each further step shifts it again until the minimum width is reached. This matters in practice, because window.cpp combines the view's own drag mode with the requested one, and the default drag mode in the View class is only dmLimitLoY. A window may therefore hang over the left edge without any special setup.

The mouse branch shares the defect and makes it persistent. Its loop reads origin_ afresh on every event, so once one event has displaced the origin, the next one starts from the displaced value. The size itself is computed from the pointer and a fixed offset, so moving the pointer back restores the size but not the position.

I want a separate function for each operation. ConstrainMove keeps the present body, so moves give the same results as before, including the clamp of the size. ConstrainResize takes the same parameters, never assigns to the origin, and expresses each rule as a bound on the size. The high-edge flags become size.x at most limits.b.x - origin.x, and the one-cell rule becomes size.x at least limits.a.x - origin.x + 1. The y axis is treated the same way.

One alternative is to save the origin before a resize and put it back when the drag ends. That would still show the view sliding during the drag, and the final rectangle could then extend past the limited edge. Another is a flag on Constrain that selects which quantity gives way, but nearly every statement would then depend on the flag. Two short functions state the two rules more plainly.

The order inside ConstrainResize needs care. The high-edge cap comes first and the clamp to min and max second, so the minimum size wins when there is less room than that. With origin 75, a high limit of 80 and a minimum of 16, the cap gives 5 and the clamp gives 16, so the view ends at 91, beyond the limit. This can only arise when the view already starts too close to the edge, and I prefer the overhang to moving the view or going below the caller's minimum. If such a view is wider than the minimum, a resize cuts it back towards the edge instead of pulling it inwards.

The one-cell rule comes last, so it wins over the maximum. With origin -19, limits from 0 and a maximum of 10, the width stays at 20, because a width of 10 would put the view wholly outside, where the mouse cannot reach it. This bound does not conflict with the high-edge cap as long as the limits rectangle is not empty, since limits.b.x - origin.x is then at least limits.a.x - origin.x + 1.

The low-edge flags need no counterpart in a resize, because the low edges do not move. One consequence is that a view whose origin already lies outside the limits is no longer pulled in by a resize; that now takes a move. This follows directly from keeping the corner fixed, and a resize is a poor place for a hidden reposition.

In DragView, the apply lambda becomes two, moveTo and resizeTo, each taking only the quantity its operation changes. Both go through a shared lambda that keeps the comparison with GetBounds and the call to ChangeBounds. With the new code, the first example asks for width 11, gets 10, and makes no ChangeBounds call. The following left arrow gives (70,5)-(79,13). In the second example, a request for width 10 at origin -10 yields 11, so the view stays at width 11 with one column inside.

A test should send the Shift-arrow pair from the first example and check that the origin is still (70,5) after each key. It should also shrink a view at origin -10 and check that the width stops at 11. A mouse resize that goes past a limited bottom edge and returns to the pressed cell should restore the starting bounds exactly. One case should move a view against a limited right edge and check that the origin stops at limits.b.x - size.x, to pin down the behaviour that must not change.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// The new bounds for an origin and size, kept within the size limits and, for the edges the
-// mode limits, inside the limits rectangle; other edges keep at least one cell inside.
-Rect Constrain(Point origin, Point size, uint8_t mode, Rect limits, Point min, Point max) {
+// The new bounds for a move to an origin: the size is kept within the size limits, and the
+// origin gives way so that the edges the mode limits stay inside the limits rectangle; other
+// edges keep at least one cell inside.
+Rect ConstrainMove(Point origin, Point size, uint8_t mode, Rect limits, Point min, Point max) {
     // The size is settled first because the origin rules below depend on it.
     size.x = std::clamp(size.x, min.x, std::max(min.x, max.x));
     size.y = std::clamp(size.y, min.y, std::max(min.y, max.y));
@@ -34,6 +35,26 @@
     return Rect(origin, origin + size);
 }
 
+// The new bounds for a resize to a size: the origin stays where it is and the size gives way.
+// The low edges do not move, so dmLimitLoX and dmLimitLoY have nothing to do here.
+Rect ConstrainResize(Point origin, Point size, uint8_t mode, Rect limits, Point min, Point max) {
+    // The far edge stops at the limit: origin 70 within 0..80 allows a width of 10.
+    if (mode & dmLimitHiX) {
+        size.x = std::min(size.x, limits.b.x - origin.x);
+    }
+    if (mode & dmLimitHiY) {
+        size.y = std::min(size.y, limits.b.y - origin.y);
+    }
+    // Applied after the high edge, so the minimum wins when there is less room than that.
+    size.x = std::clamp(size.x, min.x, std::max(min.x, max.x));
+    size.y = std::clamp(size.y, min.y, std::max(min.y, max.y));
+    // Keeps one cell inside, even against the maximum, so that the view can still be reached:
+    // origin -10 within 0..80 needs a width of at least 11.
+    size.x = std::max(size.x, limits.a.x - origin.x + 1);
+    size.y = std::max(size.y, limits.a.y - origin.y + 1);
+    return Rect(origin, origin + size);
+}
+
 }  // namespace
 
 void View::DragView(Event& event, uint8_t mode, Rect limits, Point minSize, Point maxSize) {
@@ -42,13 +63,18 @@
     }
     // The loops below are left by break, not return, so that the flag is cleared again at the end.
     SetState(sfDragging, true);
-    auto apply = [&](Point origin, Point size) {
-        Rect r = Constrain(origin, size, mode, limits, minSize, maxSize);
+    auto apply = [&](const Rect& r) {
         // ChangeBounds is used rather than Locate, so the caller's minSize and maxSize count here,
         // not SizeLimits.
         if (r != GetBounds()) {
             ChangeBounds(r);
         }
+    };
+    auto moveTo = [&](Point origin) {
+        apply(ConstrainMove(origin, size_, mode, limits, minSize, maxSize));
+    };
+    auto resizeTo = [&](Point size) {
+        apply(ConstrainResize(origin_, size, mode, limits, minSize, maxSize));
     };
     if (event.what == evMouseDown) {
         Point start = owner_->MakeLocal(event.mouse.where);
@@ -57,12 +83,15 @@
             // offset (-4,0), and a pointer at (20,8) then gives origin (16,8).
             Point offset = origin_ - start;
             do {
-                apply(owner_->MakeLocal(event.mouse.where) + offset, size_);
+                moveTo(owner_->MakeLocal(event.mouse.where) + offset);
             } while (MouseEvent(event, evMouseMove));
         } else if (mode & dmDragGrow) {
+            // Keeps the grabbed corner under the pointer: size (16,8) pressed at (75,12) gives
+            // offset (-59,-4), and a pointer at (70,10) then gives size (11,6). A pointer that
+            // comes back from beyond a limit gives the old bounds again.
             Point offset = size_ - start;
             do {
-                apply(origin_, owner_->MakeLocal(event.mouse.where) + offset);
+                resizeTo(owner_->MakeLocal(event.mouse.where) + offset);
             } while (MouseEvent(event, evMouseMove));
         }
     } else {
@@ -108,9 +137,9 @@
             // an arrow does nothing when only moving is allowed.
             bool grow = (key.keyDown.modifiers & kbShiftMod) != 0 || (mode & dmDragMove) == 0;
             if (grow && (mode & dmDragGrow)) {
-                apply(origin_, size_ + step);
+                resizeTo(size_ + step);
             } else if (!grow && (mode & dmDragMove)) {
-                apply(origin_ + step, size_);
+                moveTo(origin_ + step);
             }
         }
     }
